Several printing tests pass on pages that are plainly wrong. Two blank sheets satisfy the test for two identical pages. A sheet inked all over satisfies the radius-of-zero test, and so does a page too small to hold the points probed, because a probe off the page reads as ink. The refused-second-press test promises that the first page arrives whole but only counts its pages, and the dropped-job test never looks for the circle it drew. These tests, and the typed-radius one, should fail unless one landscape A4 page with the expected drawing came out.

The weakness starts in the two pixel probes. `is_dark_near` reads nine pixels around a point with `page.pixel()` and answers true as soon as one has a grey below 160. It never asks whether the point lies on the page. For a coordinate outside the image, `QImage::pixel()` prints a warning and returns a value that Qt documents as undefined; in practice it is the number 12345.

That number matters. As a colour, 12345 is red 0, green 48 and blue 57, and `qGray` makes 32 of it. Since 32 is below 160, `is_dark_near` says there is ink at a point that does not exist, and it says the same for a null `QImage`. `is_white_at` happens to err on the safe side, because 32 is not above 240, but it rests on the same undefined answer.

The radius-of-zero test is the one most exposed, because its only look at the page is a single `is_dark_near` call at (235 - 7, 1235 - 7) from the printable origin. With the origin at (50, 75), the probe is centred on (278, 1303). A null image passes there. So does an image only 200 dots wide, and so does a sheet that is black from edge to edge. None of these shows the centre mark that the test's name promises.

The test for two presses has a related hole. It compares `render(jobs[0])` with `render(jobs[1])` and asks nothing else about either. Two blank pages are equal, and two null images also compare equal in Qt. The fixture does assert the exit status of the tool that rasterises the sheet, so an outright failure of that tool is already recorded. A printing path that loses the drawing, however, produces two clean, identical, empty sheets and a green test.

Two more tests stop short of their subject. The one where a second press is refused says the first page arrives whole, yet it only matches the page count in the `pdfinfo` output. The one where a job is dropped draws an ellipse in the box from 100 to 200 and then only checks that the drop handled no events and that one document arrived. A handover that sent an empty page would satisfy it.

I fix the probes first, since everything else relies on them. A small `is_darker_at` asks `page.valid(p)` before it reads the pixel, and `is_dark_near` goes through it for each of its nine points. `is_white_at` gets the same guard. A point off the page is then neither dark nor white, so either kind of expectation fails there. I considered returning an optional grey value, but an empty `std::optional` compares as less than any number, so `< 160` would bring the same mistake back.

The checks that a page really needs already exist in the start-up test: its size to within one dot, the outer circle's four extreme points, three white points outside it, the centre mark and the ink of the "90" label. I move them into `expect_default_net` with the same coordinates and thresholds, and the start-up test calls it. Copying them into each test would work too, but the copies would drift apart. The cost is that a failure is reported at a line inside the helper, although the name of the running test still says which print it was.

The size check becomes `is_landscape_a4`, which returns a `testing::AssertionResult`. It tells a page that was never rendered from one of the wrong size, and it names the size it found. The tolerance stays at one dot either way. Because `expect_default_net` asserts on it, the helper returns before it probes a page that cannot hold the net.

The centre mark deserves its own helper, `expect_centre_mark`, because it can be checked at more than one radius. The ring has radius 10 in device units, and the present tests already find it at the same offset of 7 for the default radius and for a radius of 0. The helper asks for ink at that offset and for white at the offsets 4 and 14. A black page now fails at a radius of 0: the probe at (281, 1306) reads grey 0 and `is_white_at` answers false, where the single dark probe used to pass.

The number of pages needs a separate check, because the fixture rasterises a single page of each document. A job with a stray second page would look right in every image. `has_one_page` asks `pdfinfo` with the same expression the refused-press test uses today, and on failure it reports what the tool said. The start-up test keeps its own `pdfinfo` lines, since it also reads the sheet size from that output.

For two presses, I check that each document has one page, check the first rendering against the default net, and then compare it with the second. Equality carries the net check over to the second page, so it needs no probing of its own. For the refused second press, the page must show the default net as well. The window is replotted with a step of 90 only once the job has reached the printer, and the radius field is not touched. What I check there is the outer circle, the mark and the "90" label, not the step of the page.

For the typed radius of 5, I add the page count, the size and the centre mark at (824, 1235). I leave out the top and bottom of that smaller circle. Labels are written on boxes of the brush colour, and I have not established how close they come to the circle at this radius, so an expectation there could fail on a correct page. The existing probes at the circle's right edge and on the vertical diameter remain.

The dropped job draws with the default pen, which is black and one unit wide. The box leaves out its right and bottom edges, so I expect ink near (100, 150), (199, 150), (150, 100) and (150, 199). The middle at (150, 150) should be white, and so should (90, 150) and (210, 150) on either side. This relies on the handover sending the same finished document and page settings as an ordinary print, which is probably so, given that either job is begun through the same `Printer::begin_doc`.

No existing expectation is weakened. The null check in the typed-radius test is contained in `is_landscape_a4`, and the threshold of 20 inked dots for the label is unchanged. What the tests pin down in the end is simple: a page that is missing, blank, inked all over or of the wrong size can no longer pass for the net in these tests.

@@ -34,16 +34,23 @@
 
 namespace {
 
+// A point off the page, or on a page that was not rendered, is neither dark
+// nor white: QImage::pixel() answers there with a value that reads as ink.
+bool is_darker_at(const QImage& page, QPoint p, int grey)
+{
+    return page.valid(p) && qGray(page.pixel(p)) < grey;
+}
+
 bool is_dark_near(const QImage& page, QPoint p)
 {
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            if (qGray(page.pixel(p.x() + dx, p.y() + dy)) < 160)
+            if (is_darker_at(page, p + QPoint(dx, dy), 160))
                 return true;
     return false;
 }
 
-bool is_white_at(const QImage& page, QPoint p) { return qGray(page.pixel(p)) > 240; }
+bool is_white_at(const QImage& page, QPoint p) { return page.valid(p) && qGray(page.pixel(p)) > 240; }
 
 // A file system mounted over a folder for a test, taken off again when it
 // goes out of scope.
@@ -84,6 +91,56 @@
 constexpr QSize landscape_a4(3508, 2479);
 constexpr QPoint printable_origin(50, 75);
 
+// Whether a job's document has one page and no more: a rendering shows a
+// single page, whatever else the document holds.
+testing::AssertionResult has_one_page(const QString& job)
+{
+    const QString info = output_of("pdfinfo", {capture_dir().filePath(job)});
+    if (info.contains(QRegularExpression("Pages:\\s+1\\n")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << job.toStdString() << " is not of one page: " << info.toStdString();
+}
+
+// Whether a page was rendered at all, and has the size of the test queue's
+// page to within a dot.
+testing::AssertionResult is_landscape_a4(const QImage& page)
+{
+    if (page.isNull())
+        return testing::AssertionFailure() << "no page was rendered";
+    if (std::abs(page.width() - landscape_a4.width()) > 1 || std::abs(page.height() - landscape_a4.height()) > 1)
+        return testing::AssertionFailure() << "the page has " << page.width() << " x " << page.height() << " dots";
+    return testing::AssertionSuccess();
+}
+
+// The centre mark: a white-filled ring of radius 10 on the two diameters,
+// the same for every radius of the net.
+void expect_centre_mark(const QImage& page, QPoint centre)
+{
+    const QPoint c = printable_origin + centre;
+    EXPECT_TRUE(is_dark_near(page, c - QPoint(7, 7)));
+    EXPECT_TRUE(is_white_at(page, c - QPoint(4, 4)));
+    EXPECT_TRUE(is_white_at(page, c - QPoint(14, 14)));
+}
+
+// The net of the radius the window starts with, whole on its page.
+void expect_default_net(const QImage& page)
+{
+    ASSERT_TRUE(is_landscape_a4(page));
+    const QPoint o = printable_origin;
+    // The outer circle's extreme points, radius 941 units about (1177, 1235).
+    for (QPoint extreme : {QPoint(2118, 1235), QPoint(236, 1235), QPoint(1177, 294), QPoint(1177, 2176)})
+        EXPECT_TRUE(is_dark_near(page, o + extreme)) << extreme.x() << ',' << extreme.y();
+    for (QPoint outside : {QPoint(2126, 1235), QPoint(228, 1235), QPoint(1177, 2184)})
+        EXPECT_TRUE(is_white_at(page, o + outside)) << outside.x() << ',' << outside.y();
+    expect_centre_mark(page, QPoint(1177, 1235));
+    // The label "90" on the right, at (2139, 1220), in 6-point type.
+    int ink = 0;
+    for (int x = 2139; x < 2139 + 25; ++x)
+        for (int y = 1220; y < 1220 + 25; ++y)
+            ink += is_darker_at(page, o + QPoint(x, y), 128);
+    EXPECT_GT(ink, 20);
+}
+
 TEST_F(Printing, EnterAtStartUpPrintsTheDefaultNetOnOneLandscapePage)
 {
     ErrorBoxes boxes;
@@ -98,25 +155,7 @@
     // A portrait A4 sheet, the page turned onto it.
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))) << info.toStdString();
 
-    const QImage page = render(jobs[0]);
-    ASSERT_LE(std::abs(page.width() - landscape_a4.width()), 1);
-    ASSERT_LE(std::abs(page.height() - landscape_a4.height()), 1);
-    const QPoint o = printable_origin;
-    // The outer circle's extreme points, radius 941 units about (1177, 1235).
-    for (QPoint extreme : {QPoint(2118, 1235), QPoint(236, 1235), QPoint(1177, 294), QPoint(1177, 2176)})
-        EXPECT_TRUE(is_dark_near(page, o + extreme)) << extreme.x() << ',' << extreme.y();
-    for (QPoint outside : {QPoint(2126, 1235), QPoint(228, 1235), QPoint(1177, 2184)})
-        EXPECT_TRUE(is_white_at(page, o + outside)) << outside.x() << ',' << outside.y();
-    // The centre mark: a white-filled ring of radius 10 on the two diameters.
-    EXPECT_TRUE(is_dark_near(page, o + QPoint(1177 - 7, 1235 - 7)));
-    EXPECT_TRUE(is_white_at(page, o + QPoint(1177 - 4, 1235 - 4)));
-    EXPECT_TRUE(is_white_at(page, o + QPoint(1177 - 14, 1235 - 14)));
-    // The label "90" on the right, at (2139, 1220), in 6-point type.
-    int ink = 0;
-    for (int x = 2139; x < 2139 + 25; ++x)
-        for (int y = 1220; y < 1220 + 25; ++y)
-            ink += qGray(page.pixel(o + QPoint(x, y))) < 128;
-    EXPECT_GT(ink, 20);
+    expect_default_net(render(jobs[0]));
 }
 
 TEST_F(Printing, TwoPressesPrintTwoIdenticalPages)
@@ -125,13 +164,20 @@
     press_print();
     const QStringList jobs = wait_for_jobs(2);
     ASSERT_EQ(jobs.size(), 2);
-    EXPECT_EQ(render(jobs[0]), render(jobs[1]));
+    for (const QString& job : jobs)
+        EXPECT_TRUE(has_one_page(job));
+    // Two blank pages are identical too: the first must show the net.
+    const QImage first = render(jobs[0]);
+    expect_default_net(first);
+    EXPECT_EQ(first, render(jobs[1]));
 }
 
 TEST_F(Printing, TheTypedRadiusAndStepAreUsed)
 {
     const QImage page = print_and_render("5", "90");
-    ASSERT_FALSE(page.isNull());
+    ASSERT_TRUE(is_landscape_a4(page));
+    EXPECT_TRUE(has_one_page(captured().front()));
+    expect_centre_mark(page, QPoint(824, 1235));
     const QPoint o = printable_origin;
     EXPECT_TRUE(is_dark_near(page, o + QPoint(824 + 588, 1235)));
     EXPECT_TRUE(is_white_at(page, o + QPoint(824 + 596, 1235)));
@@ -210,7 +256,9 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     const QStringList jobs = wait_for_jobs(1);
     ASSERT_EQ(jobs.size(), 1);
-    EXPECT_TRUE(output_of("pdfinfo", {capture_dir().filePath(jobs[0])}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    EXPECT_TRUE(has_one_page(jobs[0]));
+    // Neither the refused press nor the window's new plot cost it anything.
+    expect_default_net(render(jobs[0]));
 
     clear_capture();
     expect_print_works();
@@ -421,7 +469,19 @@
     post([&] { handled_during_destruction = true; });
     job.reset();
     EXPECT_FALSE(handled_during_destruction);
-    EXPECT_EQ(wait_for_jobs(1).size(), 1);
+    const QStringList jobs = wait_for_jobs(1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(has_one_page(jobs[0]));
+
+    // What was drawn before the job was dropped is on the page: the circle,
+    // whose box leaves out its right and bottom edges.
+    const QImage page = render(jobs[0]);
+    ASSERT_TRUE(is_landscape_a4(page));
+    const QPoint o = printable_origin;
+    for (QPoint extreme : {QPoint(100, 150), QPoint(199, 150), QPoint(150, 100), QPoint(150, 199)})
+        EXPECT_TRUE(is_dark_near(page, o + extreme)) << extreme.x() << ',' << extreme.y();
+    for (QPoint blank : {QPoint(150, 150), QPoint(90, 150), QPoint(210, 150)})
+        EXPECT_TRUE(is_white_at(page, o + blank)) << blank.x() << ',' << blank.y();
 }
 
 TEST_F(Printing, ARadiusOfZeroReportsTheErrorAndStillPrintsTheCentreMark)
@@ -434,7 +494,9 @@
     const QStringList jobs = wait_for_jobs(1);
     ASSERT_EQ(jobs.size(), 1);
     const QImage page = render(jobs[0]);
-    EXPECT_TRUE(is_dark_near(page, printable_origin + QPoint(235 - 7, 1235 - 7)));
+    ASSERT_TRUE(is_landscape_a4(page));
+    EXPECT_TRUE(has_one_page(jobs[0]));
+    expect_centre_mark(page, QPoint(235, 1235));
 }
 
 TEST_F(Printing, AnOverlargeRadiusStopsBeforeThePrinterIsTouched)
